The periodic storage usage reading is written out in full inside the daemon command, where its sign-in check, time limit and error handling interrupt the start-up sequence. Make the command read as a sequence of start-up steps at that point, with the reading loop understandable on its own. The daemon must behave as it does today: same timing, same skipping while signed out, same warning on failure.

The usage thread in CmdDaemon carries its whole loop in a lambda: it builds a Ticker on the system clock with kUsageEvery, waits on run.ctx(), skips the round when the settings hold no email, derives a context limited by kUsageLimit, calls RefreshUsage, logs a failure and cancels the limited context. The thread just before it is a single line that calls rt->agent->Run(run.ctx()), and the next statement registers the explorer menu. A reader following the start-up order therefore has to go through a loop with its own early continue and its own timeout to get from one step to the next.

The loop has few ties to the command. Although the lambda captures everything by reference, it uses just the run context and the runtime. That makes it a natural free function taking a const base::Context& and a Runtime&, the same pair that RestartAfterPackageUpgrade takes first for its own thread. I name it RefreshUsagePeriodically and put it in the anonymous namespace, since no other file needs it. The thread then becomes one line that passes run.ctx() and *rt, and the two parameters state the dependencies that the blanket capture hides.

I consider adding a clock parameter, as UpgradeWatch has, but nothing here would pass anything except the system clock, so it would be an option without a user. Moving the loop into the agent is also possible. However, the agent's interface leaves the hourly call to the daemon, because a host with a storage watcher does its own reading, so the schedule belongs on this side. I also leave the later email check, which logs the sign-in hint, as it is: it runs once at start-up and answers a different question from the check made on each tick.

The context must stay the run context, not the inner stop context, so that a quit request does not end this thread before the agent has shut down. The thread object keeps its name and its place, so whatever joins it is unaffected. The runtime is taken by reference, which is as safe as the present capture as long as the thread is joined before the runtime goes away. The comment about signed-out rounds moves with the check it explains.

Two inputs show that the results are equal. With an empty email at a tick, the present lambda continues without calling RefreshUsage and waits for the next tick, and the new function does the same. With an email set and a RefreshUsage that fails, both log the warning "storage usage not read" with the error under "err", cancel the limited context and go on waiting. A test of the daemon should pin down that ending the run context ends this thread too. The function itself is private to the file and runs on the system clock, so existing daemon tests are probably the right cover for it.

@@ -82,6 +82,22 @@
   Runtime& rt_;
   std::function<void()> restart_;
 };
+
+// Reads the storage's usage into the agent's status once every kUsageEvery, the first time a full
+// period after the call. Blocks its thread until the context ends.
+void RefreshUsagePeriodically(const base::Context& ctx, Runtime& rt) {
+  base::Ticker every(base::SystemClock(), kUsageEvery);
+  while (every.Wait(ctx)) {
+    // Signed out, the round is skipped but the loop goes on, so a later login gets its readings
+    // without a daemon restart.
+    if (rt.agent->Settings().email.empty()) continue;
+    auto [limited, cancel] = base::WithTimeout(ctx, kUsageLimit);
+    if (auto st = rt.agent->RefreshUsage(limited); !st) {
+      rt.log.Warn("storage usage not read", {{"err", st.error()}});
+    }
+    cancel();
+  }
+}
 
 }  // namespace
 
@@ -206,19 +222,7 @@
     }
   });
   std::jthread loop([&] { rt->agent->Run(run.ctx()); });
-  std::jthread usage([&] {
-    base::Ticker every(base::SystemClock(), kUsageEvery);
-    while (every.Wait(run.ctx())) {
-      // Signed out, the round is skipped but the thread stays, so a later login gets its readings
-      // without a daemon restart.
-      if (rt->agent->Settings().email.empty()) continue;
-      auto [limited, cancel] = base::WithTimeout(run.ctx(), kUsageLimit);
-      if (auto st = rt->agent->RefreshUsage(limited); !st) {
-        rt->log.Warn("storage usage not read", {{"err", st.error()}});
-      }
-      cancel();
-    }
-  });
+  std::jthread usage([&] { RefreshUsagePeriodically(run.ctx(), *rt); });
   rt->StartExplorerMenu(explorermenu::Register);
   if (rt->agent->Settings().email.empty()) {
     rt->log.Info("not signed in; run `roverevodo login` to connect your Zumro account");
